RegisterFileAssociation treats a mimeapps.list that is there but cannot be read as if it were empty. It can then write a new list holding just our default, and the user's other default applications are lost. Registration should return false in that case, leave the list as it is and write no other files. A missing mimeapps.list must still count as an empty one.

The KeyFile constructor fills m_lines when f.open succeeds and does nothing when it fails. A missing file and an existing file that cannot be opened therefore look the same: m_lines is empty. A read that breaks off is not noticed either, because f.error() is not consulted after readAll, so m_lines may hold just the first part of the file. That is harmless for lookups, but RegisterFileAssociation calls setValue and then save on such an object. As save probably writes the file anew from m_lines, whatever was not read is dropped.

Take a mimeapps.list that its owner may write but not read, holding a [Default Applications] group with text/html=browser.desktop. Today m_lines is empty, setValue creates the group with our mimeType and desktopId, and save probably succeeds, so the text/html line is gone and the caller is told true. With the new code f.open fails, f.exists() is true, readFailed() returns true, and the function returns false with the list untouched. If there is no mimeapps.list, f.exists() is false, readFailed() stays false and registration goes on as it does now.

The check could sit inside save, but by then the MIME package and the desktop entry have already been written. A refused registration would leave both behind, although the cause could be known beforehand. I therefore construct defaults before the two writeTextFile calls and return false there. This also helps where the list can be neither read nor written: save probably fails in that case already, but only after the other two files exist. The order of the writes does not change, so the existing comment about the default never naming a missing entry remains true. The list is merely read slightly earlier than before.

The constructor still keeps whatever lines it got, even after a broken read, so value() answers lookups as it does today. Only code that means to save has to ask readFailed(), and the comment on it says why. I try f.open first and ask f.exists() only after a failure, so the ordinary path gains no extra file check. The start-up code registers both nvf and bkt, so with an unreadable list both calls now return false. A later start can register them once the list is readable.

A test can put a directory at the path of mimeapps.list, which makes the open fail whatever the user's rights are. It should expect false and find neither the package nor the desktop entry. A second test can remove read permission but keep write permission, then compare the list's bytes before and after; it has to be skipped when run as root, who can read the file anyway. A third should pin down that registration succeeds without any mimeapps.list. The broken read is hard to provoke in a test, so that branch rests on QFile reporting the error.

@@ -55,12 +55,24 @@
     explicit KeyFile(const QString &path) : m_path(path)
     {
         QFile f(path);
-        if (f.open(QIODevice::ReadOnly | QIODevice::Text))
+        if (f.open(QIODevice::ReadOnly | QIODevice::Text)) {
             m_lines = QString::fromUtf8(f.readAll()).split(u'\n');
+            m_readFailed = f.error() != QFileDevice::NoError;
+        } else {
+            // A file that is not there yet is simply empty; one that is there has lines we missed.
+            m_readFailed = f.exists();
+        }
         // Trailing blank lines are dropped so that save, which adds one final newline, does not
         // grow the file on each round.
         while (!m_lines.isEmpty() && m_lines.last().isEmpty())
             m_lines.removeLast();
+    }
+
+    // True when the file is there but could not be opened or read to its end. The lines held here
+    // are then incomplete, and save would replace the file with them, so ask before saving.
+    bool readFailed() const
+    {
+        return m_readFailed;
     }
 
     QString value(const QString &group, const QString &key) const
@@ -134,6 +146,7 @@
 private:
     QString m_path;
     QStringList m_lines;
+    bool m_readFailed = false;
 };
 
 bool writeTextFile(const QString &path, const QString &text)
@@ -378,12 +391,16 @@
     const QString entry = u"[Desktop Entry]\nType=Application\nName="_s + oneLine(description) +
                           u"\nExec="_s + execArgument(QDir::fromNativeSeparators(programPath)) +
                           u" %f\nMimeType="_s + mimeType + u";\nNoDisplay=true\nTerminal=false\n"_s;
+    // mimeapps.list is read before anything is written: it also holds the user's other defaults,
+    // and saving it after a failed read would drop them. Refusing here leaves no files behind.
+    KeyFile defaults(configHome + u"/mimeapps.list"_s);
+    if (defaults.readFailed())
+        return false;
     // Both files are written before mimeapps.list, so the default never names an entry that is not
     // there; a failure stops before the default is set.
     if (!writeTextFile(dataHome + u"/mime/packages/"_s + programId + u".xml"_s, package) ||
         !writeTextFile(dataHome + u"/applications/"_s + desktopId, entry))
         return false;
-    KeyFile defaults(configHome + u"/mimeapps.list"_s);
     defaults.setValue(u"Default Applications"_s, mimeType, desktopId);
     if (!defaults.save())
         return false;
